When the udev database has no entry for a device, `vendor()` and `model()` show the device's own name badly. Spaces appear as underscores, and a device without a name string shows its number twice, as in "0403 (0403)". The name should read as the device spells it, with ordinary spacing, and a number that stands in for the name should appear once. These texts go into the device diagnosis that people read.

`named` prefers the name from the database and falls back to the property passed as `own`, which is `ID_VENDOR` or `ID_MODEL`. udev makes those two properties safe for use in path names, so whitespace becomes an underscore and other awkward characters are replaced too. In addition, when a USB device gives no manufacturer or product string, udev puts the hexadecimal number into the same property. `named` only checks whether the name is empty, so it takes that number for a real name and appends the number again in brackets.

udev also publishes `ID_VENDOR_ENC` and `ID_MODEL_ENC`, which keep the original text and write unsafe bytes as `\xNN`. I read these before the plain properties. Replacing underscores with spaces in `ID_VENDOR` would be shorter, but it would damage a name that really contains an underscore, and it could not restore the other replaced characters. The plain property stays as the last fallback, so a device that has only `ID_MODEL` still gets the text it gets today, unless that text equals the number.

Take `ID_MODEL` as "USB_Serial", `ID_MODEL_ENC` as "USB\x20Serial" and `ID_MODEL_ID` as "6001", with no database name. The present lines return "USB_Serial (6001)", and the new ones return "USB Serial (6001)". With `ID_VENDOR`, `ID_VENDOR_ENC` and `ID_VENDOR_ID` all "0403", the present lines return "0403 (0403)". The new ones return "0403", because the name is compared with the number before the brackets are added.

udev escapes the backslash itself, so every backslash in an encoded value starts an escape. That lets `QByteArray::fromPercentEncoding` do the work once "\x" is shortened to "\", with the backslash as its marker character. The decoding has to happen on bytes, before `fromUtf8`, because an escape stands for a byte and not for a character. Decoding can also bring back control characters, which do not belong in a line of text, so I turn them into spaces. `simplified()` then trims the ends and collapses runs of whitespace. If nothing remains after that, the name is empty and the plain property is tried.

The public functions keep their signatures, and `DeviceDiagnosis.cpp` takes both results as plain text, so it needs no change. A test can fill `properties` directly, without a real device. It should pin down the two examples above, a name with a genuine underscore, an escaped backslash such as "A\x5cx41", which must give "A\x41" and not be decoded a second time, and a device with only the plain property. It should also check that a database name still wins over the encoded one.

@@ -23,16 +23,36 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-QString named(const UdevDevice& device, const char* fromDatabase, const char* own, const char* id)
+// The *_ENC properties hold a name as the device spells it, with each byte that is unsafe in a
+// path, the backslash among them, written as \xNN. Control characters count as blanks here, and
+// a run of blanks becomes one space.
+QString decoded(const QString& value)
+{
+    // Every backslash starts an escape, so without the x this is percent encoding with a
+    // backslash in place of the percent sign.
+    QString name = QString::fromUtf8(
+        QByteArray::fromPercentEncoding(value.toUtf8().replace("\\x", "\\"), '\\'));
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return name.simplified();
+}
+
+QString named(const UdevDevice& device, const char* fromDatabase, const char* encoded,
+              const char* own, const char* id)
 {
     QString name = device.property(QString::fromLatin1(fromDatabase));
-    // The database's name wins, then the device's own. "FTDI" with the number "0403" gives "FTDI
-    // (0403)", a missing name gives "0403", and a missing number gives the bare name, empty if
-    // that is missing too.
+    // The database's name wins, then the device's own: as the device spells it if udev kept that,
+    // else with udev's underscores. "USB Serial" with the number "6001" gives "USB Serial (6001)",
+    // a missing name gives "6001", and a missing number gives the bare name, empty if that is
+    // missing too. For a device without a name string udev gives the number as the name, and it
+    // is then shown once.
+    if (name.isEmpty())
+        name = decoded(device.property(QString::fromLatin1(encoded)));
     if (name.isEmpty())
         name = device.property(QString::fromLatin1(own));
     const QString number = device.property(QString::fromLatin1(id));
-    if (number.isEmpty())
+    if (number.isEmpty() || name == number)
         return name;
     return name.isEmpty() ? number : name + QStringLiteral(" (") + number + u')';
 }
@@ -81,12 +101,12 @@
 
 QString UdevDevice::vendor() const
 {
-    return named(*this, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR", "ID_VENDOR_ID");
+    return named(*this, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR_ENC", "ID_VENDOR", "ID_VENDOR_ID");
 }
 
 QString UdevDevice::model() const
 {
-    return named(*this, "ID_MODEL_FROM_DATABASE", "ID_MODEL", "ID_MODEL_ID");
+    return named(*this, "ID_MODEL_FROM_DATABASE", "ID_MODEL_ENC", "ID_MODEL", "ID_MODEL_ID");
 }
 
 } // namespace kelvaro
